For registered collection, the rule that tells a "637" correspondent account with six digits from the five-digit form is spelled out separately for the bar code's free field and for the printed agency/account text. The two must always agree, yet one could be changed without the other. State the rule once and make the printed agency/account layout readable at a glance. All output must stay the same.

The account has two forms. When BancoCorrespondente is "637" and DigitoConta is exactly one character long, the number takes six positions and the check one; in every other case they take five and two. ContaCampoLivre tests this to build the free field, and the branch that fills AAgenciaCodigoCedente repeats the same compound condition to build the printed text. Nothing ties the two copies together, so a correction to one of them could leave a slip whose bar code and printed account disagree. The comment above ContaCampoLivre is also looser than the code: it speaks of the "637" accounts in general, although one with a two-character DigitoConta falls into the five-digit form.

The printed side has a second awkwardness. Each arm of the if/else concatenates the whole text, so the agency, the slash and the hyphen are written twice, and the real differences, which are the width of the number and the treatment of the check, are buried in the chain. I want the condition in one named predicate, ContaDeSeisDigitos, next to ContaCampoLivre, and the printed layout as a single "%1/%2-%3" pattern. The predicate's comment can then state the one-digit condition exactly.

I considered a helper that returns both widths, 6 and 1 or 5 and 2, so that neither place would need a branch. That would send the one-digit check through Zeros with width 1, whereas today it is printed exactly as entered. Zeros probably leaves a single digit alone, but I do not want to depend on how it treats a blank or some other character. The predicate lets me keep conta.DigitoConta untouched in that form and pad it to two only in the other. I also pass the three values to one arg call instead of chaining calls, because a chained call would search the already inserted text for place markers.

Take agency "123", account "4567", DigitoConta "8" and BancoCorrespondente "637". Assuming Zeros pads on the left with zeros, as its name suggests, the present code prints "0123/004567-8". With the new code the predicate is true, the number is padded to six, the check stays "8", and the text is the same. If BancoCorrespondente is empty instead, both versions print "0123/04567-08". The free field still asks for six and one positions in the first case and for five and two in the second, which makes seven either way.

Tests should pin both the printed text and the account positions of the bar code for those two accounts, plus a "637" account whose DigitoConta has two characters, since that one has to take the five-digit form in both places. The outer check that CobrancaRegistrada equals 1 is not touched, and neither are the lines that set ANossoNumero and AUsoBanco. The predicate sits in the unnamed namespace beside ContaCampoLivre, so no header has to change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Account positions of the registered free field: the "637" correspondent accounts have six
-// digits and a one-digit check, the others five and two.
+// True for the "637" correspondent accounts with a one-digit check, which have six digits; all
+// others have five digits and a two-digit check.
+bool ContaDeSeisDigitos(const TContaBancaria& AConta)
+{
+    return AConta.BancoCorrespondente == "637" && AConta.DigitoConta.size() == 1;
+}
+
+// Account positions of the registered free field. Both account forms give seven positions, 6 + 1
+// or 5 + 2, so the free field keeps its length whichever applies.
 QString ContaCampoLivre(const TTitulo& ATitulo)
 {
     const TCamposTitulo c(ATitulo);
-    const TContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    // Both branches give seven positions, 6 + 1 or 5 + 2, so the free field keeps its length
-    // whichever account form applies.
-    if (conta.BancoCorrespondente == "637" && conta.DigitoConta.size() == 1)
+    if (ContaDeSeisDigitos(ATitulo.Cedente.ContaBancaria))
         return c.NumeroConta(6) + c.DigitoConta(1);
     return c.NumeroConta(5) + c.DigitoConta(2);
 }
@@ -66,12 +70,12 @@
     // them; the wallet is never set here.
     if (ATitulo.CobrancaRegistrada == 1) {
         const QString dv = CalcularDigitoNossoNumero(ATitulo);
-        if (conta.BancoCorrespondente == "637" && conta.DigitoConta.size() == 1)
-            AAgenciaCodigoCedente =
-                Zeros(conta.CodigoAgencia, 4) + "/" + Zeros(conta.NumeroConta, 6) + "-" + conta.DigitoConta;
-        else
-            AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + "/" + Zeros(conta.NumeroConta, 5) + "-"
-                + Zeros(conta.DigitoConta, 2);
+        const bool seisDigitos = ContaDeSeisDigitos(conta);
+        const QString agencia = Zeros(conta.CodigoAgencia, 4);
+        const QString numeroConta = Zeros(conta.NumeroConta, seisDigitos ? 6 : 5);
+        // A one-digit check is printed as it was entered; the other form is brought to two digits.
+        const QString digitoConta = seisDigitos ? conta.DigitoConta : Zeros(conta.DigitoConta, 2);
+        AAgenciaCodigoCedente = QStringLiteral("%1/%2-%3").arg(agencia, numeroConta, digitoConta);
         ANossoNumero = Zeros(ATitulo.NossoNumero, 10) + "-" + dv;
         AUsoBanco = Trim(conta.UsoBanco);
     }
